parseAmount refuses a well-formed decimal amount when its value is too close to zero for a double, such as "1e-400" or "0." followed by four hundred zeros and a 1. The caller is then told that the text is not a number, although it is one. Such amounts should read as zero. Amounts too large for a double must still be refused.

The conversion at the end of parseAmount treats every error from from_chars alike: if ec is set, or if end falls short of the text, the result is nullopt. By that point the text is already a plain decimal number without a sign. The error that remains likely is therefore result_out_of_range, which from_chars reports both for a number too large for a double and for a nonzero number too close to zero. For "1e-400" the present lines return nullopt, the same answer as for a text that is no number. The header describes the accepted input as a decimal number with "." as the point, so refusing this one is a gap in the function.

Zero is the natural reading of such an amount, because it is the nearest double. The large side is different: there is no finite double close to "1e400", and returning infinity would hand callers a value they do not get today. I therefore keep nullopt for it. The two cases have to be told apart, and from_chars does not help, since its error code is the same for both and the standard leaves v unmodified. Falling back to strtod would tell them apart, but it would bring back the locale's decimal point that this code avoids by using from_chars.

The text itself holds the answer. I take the distance from the first nonzero digit to the decimal point and add the written exponent. The sum can be one off from the true power of ten, but that does not matter, because an out-of-range number lies hundreds of powers away from 1 and only the sign of the sum counts. For "1e-400" the point position is 1, the leading digit is at 0 and the exponent is -400, so the sum is -399 and the result becomes 0. For "1e400" the sum is 401 and the result stays nullopt. Without an exponent, "0." followed by four hundred zeros and a 1 gives 1 minus 402, which is -401, so it also reads as zero.

The written exponent needs care in two ways. The integer from_chars does not accept a plus sign, so I skip it first. An exponent may also be too long for an int, as in "1e-99999999999"; there its sign alone decides, because no realistic mantissa can outweigh it. A mantissa of zeros never gets this far, since zero is in range whatever its exponent. A negative tiny amount such as "-1e-400" goes through the existing sign handling and gives negative zero, which compares equal to 0.0.

The roster command returns the result of parseAmount directly, so it also gets zero for these texts instead of nullopt. Tests should pin "1e-400", "-1e-400", the long run of zeros without an exponent and the oversized negative exponent as zero. They should also pin "1e400", "1e+400" and a plain run of four hundred nines as refused, and check that a small but representable amount such as "1e-300" keeps its value.

@@ -14,6 +14,31 @@
 #include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// Tells apart the two ways in which from_chars finds an amount out of range: true when it is too
+// close to zero for a double, false when it is too large. `number` carries no sign and has a
+// digit other than 0 in its mantissa, since zero is never out of range.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mantissaEnd);
+  const std::size_t leading = number.find_first_not_of("0.");
+  int exponent = 0;
+  if (mantissaEnd < number.size()) {
+    std::string_view written = number.substr(mantissaEnd + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto res = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa: its sign alone decides.
+    if (res.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // The sum may be one off from the power of ten of the leading digit; numbers out of range are
+  // hundreds of powers away from 1, so its sign is enough.
+  return static_cast<long long>(point) - static_cast<long long>(leading) + exponent < 0;
+}
+
+}  // namespace
 
 std::optional<double> parseAmount(std::string_view t) {
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
@@ -52,7 +77,11 @@
   if (s.back() == '.') s.push_back('0');
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // An amount too close to zero for a double, such as "1e-400", is still a number and reads as
+  // zero; one too large, such as "1e400", has no finite value to stand for it and is refused.
+  const bool tooSmall = ec == std::errc::result_out_of_range && isTooSmall(s);
+  if ((ec != std::errc() && !tooSmall) || end != s.data() + s.size()) return std::nullopt;
+  if (tooSmall) v = 0;
   return negative ? -v : v;
 }
 
